The AtomicFile tests pin down successful saves and the clearing of leftovers, but not what protects the user's file when something goes wrong. Nothing checks that a save whose producer throws leaves the old document intact and no temporary behind. Nothing checks that writing a new file refuses a name already in use, including one taken while the save runs. A sweep during a running save and the clearing of one target's leftovers without a save are unchecked too, the latter also for long names. Please cover these cases, because a regression there would lose documents silently.

The point of AtomicFile is that the target is either the old file or the complete new one. The checks I start from cover the good half of that promise: a producer writes "new", the folder then holds just the target, and reading it back gives "new". A producer that fails has no check, and that is the situation the whole mechanism exists for.

The header makes four further promises that I want to hold it to. A throwing producer leaves the target as it was, with the temporary removed and the error passed on; `writeNew` never replaces a file; a sweep spares the temporary of a running save without asking the caller about it; and `removeLeftoversOf` clears the leftovers of one target. If any of them broke, the present tests would stay green, since they reach none of these paths.

All of this can be tested through the public functions with the means already at hand: a `QTemporaryDir`, `writeFile`, and lambdas as producers. I see no need for a fake file system or a hook in the production code. A producer is arbitrary code that runs in the middle of a save, so it is the natural place to throw, to create a competing file or to start a sweep.

Two small helpers keep the new tests readable. `readFile` opens a path, reports a failed open with the path, and returns the content. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a gtest assertion of the fatal kind cannot stand in a function that returns a value. `filesIn` lists the files of a temporary folder including hidden ones. The hidden flag matters, because a stray temporary starts with a dot and a plain listing would miss it. The existing listing check uses the same two filters, so it can go through `filesIn` and stay exactly as strict.

For the failed save, the producer writes "half" into the temporary and then throws `std::runtime_error`. Writing first is deliberate, since a producer that throws before touching the file would not show that a partly written temporary is cleaned up. I use a standard exception rather than the program's own error type, because the header says that the error propagates when the producer throws, and a foreign type shows that it is neither swallowed nor replaced. This needs `<stdexcept>`.

That failure runs in three situations. With no target, both `write` and `writeNew` must throw and leave an empty folder, so a failed first save does not produce a document of four bytes. With a target holding "old", `write` must throw, the listing must be just `doc.zip`, and the content must still be "old". Under the present lines, an implementation that left "half" in `doc.zip` or forgot a temporary beside it would go unnoticed. With the new ones, the first fault fails the content check and the second fails the listing.

For `writeNew` I begin with the plain success. The file appears with "new", nothing else lies in the folder, and `targetNameOf` applied to the name of the temporary gives back `申请书.zip`. That last check ties the new-file path to the same naming scheme as `write`. It matters because a sweep removes only files whose names fit that scheme, and one with another name would stay in the user's folder for good.

Then come the two refusals. In the first, the file already exists with "theirs" when the save starts. In the second, I remove the file, and the producer itself creates the target with "theirs" after writing its own temporary. The second is the sharper case: an implementation that only asks whether the file exists before it starts would pass the first and still overwrite another program's file in the second. Both expect an exception, "theirs" as the content, and the target alone in the folder.

I use `EXPECT_ANY_THROW` for those refusals. The header names `AppError` as the type, but I would have to include another header to spell it, and what I care about here is that the call fails and the other file survives. The content check after it carries the weight, so a looser check of the type costs little.

For `removeLeftoversOf`, the table in the own-target test is already the right set of inputs. Each row has a name and a `removed` flag, and the function promises the same selection for one target that a save makes. I therefore plant the files of the table again after the save, call the function, and run the same existence check. A separate test would need a copy of the table, and the two copies could drift apart. I also read the target afterwards and expect "new", because clearing leftovers must not touch the document itself.

The running save is the most delicate case. Inside the producer of `doc.zip` I write the temporary, plant `.sorvane-save.doc.zip.0123456789abcdef0123456789abcdef.tmp` beside it, and sweep the folder. Both names fit the pattern and belong to the same target, so only the state of the save tells them apart. The planted one must go, and the live one must still exist. The callback records what it is asked about, and the record must be exactly the planted name. If the sweep treated the live temporary as a leftover, its name would show up in `asked` and the file would be gone.

I call `removeLeftoversOf` at the same point, because it aims at precisely the target being saved and would do the most harm if it ignored the running save. After the write returns, the folder must hold only `doc.zip` with "new". This relies on the lock being noticed by a second open within the same process. The header says that a temporary a running save still writes stays, without excepting the saver's own process. Where locks cannot be told, the fallback on a recent change would spare the live temporary, but it would probably spare the planted one as well, so this test assumes a temporary folder that takes locks. The sweep test just before it already depends on that, since it expects a freshly written leftover to be removed.

The long-name test gets a short ending. A name too long to be repeated in the temporary is stood for by its start and eight hex digits, and `removeLeftoversOf` has to arrive at the same short form as the save did. `othersLeftover` was produced by a real save of `other`, so clearing the leftovers of `other` must remove it, while the document `other` keeps its content. If the function compared against the full name, it would find nothing, and the file would stay.

Finally, the comment at the top describes only the hidden temporary and the removal of leftovers, so I widen it to mention new files, failed saves and running ones. All the existing assertions keep their meaning. Every new expectation comes from the header's description or from what the neighbouring checks already establish, so these tests should hold without any change to the implementation.

@@ -1,5 +1,6 @@
-// Saves through a hidden temporary file beside the target, and the removal of the temporaries
-// a killed save left: exactly those of the same target, nothing else beside it.
+// Saves through a hidden temporary file beside the target, over a file or only where there is
+// none, and what a failed save leaves; the removal of the temporaries a killed save left:
+// exactly those of the same target, nothing else beside it, and none a save still writes.
 #include "platform/AtomicFile.h"
 #include "support/QtPrinters.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +18,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The files in the folder, the hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(AtomicFile, WritesThroughAHiddenTemporaryOfTheTarget) {
@@ -28,7 +41,60 @@
     });
     const QRegularExpression pattern(QStringLiteral("^\\.sorvane-save\\.申请书\\.zip\\.[0-9a-f]{32}\\.tmp$"));
     EXPECT_TRUE(pattern.match(temporary).hasMatch()) << temporary.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("申请书.zip")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("申请书.zip")});
+}
+
+// A producer that throws halfway through its writing: the error reaches the caller, the target
+// stays as it was (or absent), and no temporary is left beside it.
+TEST(AtomicFile, AFailedSaveLeavesTheTargetAsItWas) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("doc.zip"));
+    const auto failing = [](const QString& temp) {
+        writeFile(temp, "half");
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(AtomicFile::write(target, failing), std::runtime_error);
+    EXPECT_EQ(filesIn(dir), QStringList());
+    EXPECT_THROW(AtomicFile::writeNew(target, failing), std::runtime_error);
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    writeFile(target, "old");
+    EXPECT_THROW(AtomicFile::write(target, failing), std::runtime_error);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("doc.zip")});
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+}
+
+// A new file takes its name only while no file has it, whenever the other one came.
+TEST(AtomicFile, ANewFileNeverReplacesOneThatIsThere) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("申请书.zip"));
+    const QStringList targetAlone{QStringLiteral("申请书.zip")};
+    QString temporary;
+    const auto saveNew = [&] {
+        AtomicFile::writeNew(target, [&](const QString& temp) {
+            temporary = QFileInfo(temp).fileName();
+            writeFile(temp, "new");
+        });
+    };
+    saveNew();
+    EXPECT_EQ(AtomicFile::targetNameOf(temporary), targetAlone.first());
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(filesIn(dir), targetAlone);
+
+    writeFile(target, "theirs");
+    EXPECT_ANY_THROW(saveNew());
+    EXPECT_EQ(readFile(target), QByteArray("theirs"));
+    EXPECT_EQ(filesIn(dir), targetAlone);
+
+    // Free when the save starts, taken before it ends.
+    ASSERT_TRUE(QFile::remove(target));
+    const auto overtaken = [&](const QString& temp) {
+        writeFile(temp, "new");
+        writeFile(target, "theirs");
+    };
+    EXPECT_ANY_THROW(AtomicFile::writeNew(target, overtaken));
+    EXPECT_EQ(readFile(target), QByteArray("theirs"));
+    EXPECT_EQ(filesIn(dir), targetAlone);
 }
 
 TEST(AtomicFile, ASaveRemovesOnlyTheLeftoversOfItsOwnTarget) {
@@ -56,6 +122,14 @@
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("new"));
+
+    // The same ones go without a save, and the target is not touched.
+    for (const auto& c : cases)
+        writeFile(dir.filePath(c.name), "left");
+    AtomicFile::removeLeftoversOf(target);
+    for (const auto& c : cases)
+        EXPECT_EQ(QFile::exists(dir.filePath(c.name)), !c.removed) << c.name.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("new"));
 }
 
 // The leftovers of every target in a folder go at once (a start, an open of the folder):
@@ -131,6 +205,29 @@
     EXPECT_TRUE(AtomicFile::targetNameOf(QStringLiteral("申请书.zip")).isEmpty());
 }
 
+// The temporary of a save that still runs is no leftover: it stays, and the caller is not
+// asked of it, while a leftover of the same target beside it goes.
+TEST(AtomicFile, ASweepLeavesTheTemporaryOfARunningSave) {
+    const QString leftover = QStringLiteral(".sorvane-save.doc.zip.0123456789abcdef0123456789abcdef.tmp");
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("doc.zip"));
+    QStringList asked;
+    AtomicFile::write(target, [&](const QString& temp) {
+        writeFile(temp, "new");
+        writeFile(dir.filePath(leftover), "left");
+        AtomicFile::removeLeftoversIn(dir.path(), [&](const QString& path) {
+            asked << QFileInfo(path).fileName();
+            return false;
+        });
+        EXPECT_TRUE(QFile::exists(temp));
+        AtomicFile::removeLeftoversOf(target);
+        EXPECT_TRUE(QFile::exists(temp));
+    });
+    EXPECT_EQ(asked, QStringList{leftover});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("doc.zip")});
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+}
+
 }  // namespace
 
 namespace {
@@ -164,6 +261,9 @@
     QFile saved(dir.filePath(name));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), name.toUtf8());
+    AtomicFile::removeLeftoversOf(dir.filePath(other));
+    EXPECT_FALSE(QFile::exists(dir.filePath(othersLeftover)));
+    EXPECT_EQ(readFile(dir.filePath(other)), other.toUtf8());
 }
 
 }  // namespace
